The directory entry fuzz target should also exercise time zones whose clocks change during the year, for both hemispheres. Today it picks one constant offset per input, so skipped and repeated local times in short entries go untested. Its simulated zone must also match what SimZone now holds.

The target takes its zone from `fuzz::ZoneFromByte(data[1])`, which returns a `FixedTimeZone` with one offset at every instant. The short entry carries its times on the monitor's local clock, and under a constant offset each local reading maps to exactly one UTC second. The interesting part of `LocalToUtc`, where a reading is skipped or shown twice, is therefore never reached from here. The `simZone` line has a second problem: it calls `OffsetMinutesWest` and `DaylightAt`, which `FixedTimeZone` does not declare, while `SimZone` holds a pointer to a `TimeZoneSource` and the current UTC second. The initialiser has to become `{&zone, kNow}`, and that is also what lets the encoder follow a zone whose offset varies.

I use bit 1 of byte 0 to choose between the two kinds of zone, so the payload still starts at the same place and the constant offsets remain reachable. Changing `ZoneFromByte` itself would affect whatever other targets share it, so a local helper is the smaller step. It derives the standard offset from the byte with the same arithmetic and uses the low bit for northern or southern change dates. I prefer fixed dates to fuzzed ones: times near the ends of the 32-bit range may wrap between January 1970 and February 2106, and these dates keep the same offset at both ends.

Take 136 as byte 1. It gives a bias of 300 minutes, five hours west, with the low bit clear. At present the offset is -18000 seconds all year, so a start of 02:30 on the second Sunday of March becomes 07:30 UTC and encodes back to 02:30. With bit 1 set, that reading does not exist on the wall clock. It still means 07:30 UTC, but the encoder now writes 03:30, which has to decode to the same instant. For 01:30 on the first Sunday of November, decoding has to choose one of two instants, and the encoded reading must lead back to that same one.

The existing comparison of the two texts should pin all of this down without a new check. `kNow` falls in November 2023, so northern zones are on standard time and southern ones on daylight time, and the preferred offset is exercised both ways. Seed inputs that have bit 1 set in byte 0 will now select a changing zone, so the input description has to mention that bit.

@@ -4,7 +4,8 @@
 // text. The entry's mine ID then becomes part of the proposed export file names, which must stay
 // names whatever the monitor sent.
 //
-// Input: byte 0 picks the layout (bit 0), byte 1 the time zone; the rest is the payload.
+// Input: byte 0 picks the layout (bit 0) and whether the zone's clocks change during the year
+// (bit 1), byte 1 the time zone; the rest is the payload.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,18 @@
     return s;
 }
 
+// A zone whose clocks change twice a year, chosen by one input byte: the standard offset as
+// fuzz::ZoneFromByte takes it, northern or southern change dates by the low bit.
+FixedTimeZone ChangingZoneFromByte(uint8_t byte) {
+    const bool southern = byte & 1;
+    ZoneRules rules;
+    rules.biasMinutes = (int(byte >> 1) % 97 - 48) * 15;
+    rules.daylightBiasMinutes = -60;
+    rules.standardDate = southern ? TransitionRule{4, 0, 1, 3, 0} : TransitionRule{11, 0, 1, 2, 0};
+    rules.daylightDate = southern ? TransitionRule{10, 0, 1, 2, 0} : TransitionRule{3, 0, 2, 2, 0};
+    return FixedTimeZone(rules);
+}
+
 bool IsName(const std::string& name) {
     return !name.empty() && name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
@@ -58,8 +71,9 @@
     if (size < 2)
         return 0;
     const bool isLong = data[0] & 1;
-    const FixedTimeZone zone = fuzz::ZoneFromByte(data[1]);
-    const sim::SimZone simZone{zone.OffsetMinutesWest(), zone.DaylightAt(kNow)};
+    const bool clocksChange = data[0] & 2;
+    const FixedTimeZone zone = clocksChange ? ChangingZoneFromByte(data[1]) : fuzz::ZoneFromByte(data[1]);
+    const sim::SimZone simZone{&zone, kNow};
     const uint8_t* payload = data + 2;
     const size_t length = size - 2;
 
